The desktop start-up tests check that a program started by the player gets DBUS_SESSION_BUS_ADDRESS as it was, but they say nothing about XDG_RUNTIME_DIR and DISPLAY, which libdbus also uses to look for a session bus. Without a bus, the check even passes when the started program reports nothing. Please have the tests compare all three variables with what the start-up was given, and name any variable that differs along with both values. Please also cover a start without a bus where XDG_RUNTIME_DIR is not set at all, since that is when libdbus is left with autolaunching.

In the child, childMain runs /usr/bin/env and goes through its output, but it reports only the line that starts with DBUS_SESSION_BUS_ADDRESS, under the key childAddress. The tests then look at that one key. SessionBusStart promises more than this: after the application is built, the environment is handed back as it was for the programs the player starts. A start-up that restored the address but lost or replaced XDG_RUNTIME_DIR would break that promise, and the tests would not notice.

The no-bus test has a second weakness. Its only check on the started program is that childAddress is absent. If /usr/bin/env fails to start or prints nothing, the key is absent too, so the check passes without having observed anything. I want the same check to require something that must be present, and a variable known to be set gives me that.

I considered comparing the complete environment, which is the literal reading of the promise. That is too strict for this test, because Qt's platform plugins probably consume some start-up variables themselves, and such a difference would say nothing about the session bus. The three variables in kBusVariables are the ones that matter for finding a bus: the address, the runtime folder and the display that autolaunch depends on. The child reports each of them under a common prefix, so the names cannot collide with its other keys.

The comparison belongs in runChild, because it has both sides: env, which the child is started with, and the values parsed from the child's output. It fills a list called changed, which works like leftOver: it is empty when all is well, and otherwise holds text that can go straight into the failure message. Each test then needs one expectation in place of its own rules for childAddress. Comparing inside the child would be possible as well, but then the process under test would be judging itself.

Take a start without a bus where XDG_RUNTIME_DIR is /tmp/a and the started program does not receive it. At present childMain prints no line for it, childAddress is absent, and the check passes. With the comparison, changed contains "XDG_RUNTIME_DIR: given /tmp/a, passed on (unset)" and the test fails with that text. Likewise, if the address was not given but the program receives unix:path=/tmp/b, the present check fails, and the new one fails too with "DBUS_SESSION_BUS_ADDRESS: given (unset), passed on unix:path=/tmp/b".

Using "(unset)" as the default on both sides keeps an absent variable distinct from an empty one. With a plain default, a variable that was absent before and empty afterwards would compare as equal, although it is not the same environment. A line of output without an equals sign does no harm either: left() with -1 returns the whole line, which is normally not one of the three names, and a line consisting of just a name still yields no key and value for the report.

The no-bus loop covers an empty runtime folder and a folder with a link to a socket, but always sets XDG_RUNTIME_DIR. A session with no such variable is the plainest route to autolaunch, and it is also the case where an unset variable has to stay unset. A pointer to a temporary folder no longer describes all the cases, so a small Case table carries the trace text and a folder that may be null. For null, the variable is removed, because the test's own environment may well have it. The expectations follow from the declared behaviour of SessionBusStart: with no bus to be found, the session bus is switched off.

The address checks must not become weaker. Where the address is in the environment, the comparison still demands the same value. Where it was removed, it still demands that the variable be absent. The expectations for leftover processes stay next to the new ones, so the case without a runtime folder is also held to leaving no bus daemon behind. No production code has to change for any of this.

@@ -27,6 +27,11 @@
 constexpr char kChildVariable[] = "KESTRUNE_NOBUS_CHILD";
 constexpr char kMarkerVariable[] = "KESTRUNE_NOBUS_MARKER";
 const QString kAddress = u"DBUS_SESSION_BUS_ADDRESS"_s;
+// The variables libdbus looks for a session bus by: the address, the runtime folder
+// and the display (for its autolaunch).
+const QStringList kBusVariables = { kAddress, u"XDG_RUNTIME_DIR"_s, u"DISPLAY"_s };
+// Stands before a variable in the child's report: as a program it started got it.
+const QString kPassedOn = u"passedOn:"_s;
 
 // The child: the program's start-up around the QApplication, then what the desktop
 // start-up asks of the bus; it prints what it found, one "key=value" a line.
@@ -51,8 +56,8 @@
     env.start(u"/usr/bin/env"_s, {});
     env.waitForFinished(10000);
     for (const QString &line : QString::fromLocal8Bit(env.readAllStandardOutput()).split(u'\n')) {
-        if (line.startsWith(kAddress + u'='))
-            out << "childAddress=" << line.mid(kAddress.size() + 1) << '\n';
+        if (kBusVariables.contains(line.left(line.indexOf(u'='))))
+            out << kPassedOn << line << '\n';
     }
     out << "icon=" << int(!QApplication::windowIcon().pixmap(64).isNull()) << '\n';
     out.flush();
@@ -62,6 +67,7 @@
 struct ChildReport {
     QMap<QString, QString> values;
     QStringList leftOver; // processes that carry the child's marker after it ended
+    QStringList changed; // bus variables a program it started got otherwise than the child
 };
 
 // Processes that inherited this marker from the child (a bus daemon it started).
@@ -122,6 +128,13 @@
         if (at > 0)
             report.values.insert(line.left(at), line.mid(at + 1));
     }
+    const QString unset = u"(unset)"_s;
+    for (const QString &name : kBusVariables) {
+        const QString given = env.value(name, unset);
+        const QString got = report.values.value(kPassedOn + name, unset);
+        if (got != given)
+            report.changed << name + u": given "_s + given + u", passed on "_s + got;
+    }
     report.leftOver = processesWithMarker(marker);
     return report;
 }
@@ -136,11 +149,23 @@
     if (!socket.isEmpty()) {
         ASSERT_TRUE(QFile::link(socket, linked.filePath(u"bus"_s)));
     }
-    for (const QTemporaryDir *runtimeDir : { &empty, &linked }) {
-        SCOPED_TRACE(runtimeDir == &empty ? "an empty runtime folder" : "a link to a socket");
+    struct Case {
+        const char *what;
+        const QTemporaryDir *runtimeDir; // null: the variable is not set
+    };
+    const Case cases[] = {
+        { "an empty runtime folder", &empty },
+        { "a link to a socket", &linked },
+        { "no runtime folder", nullptr },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(kAddress);
-        env.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir->path());
+        if (c.runtimeDir)
+            env.insert(u"XDG_RUNTIME_DIR"_s, c.runtimeDir->path());
+        else
+            env.remove(u"XDG_RUNTIME_DIR"_s);
         const ChildReport r = runChild(env);
         ASSERT_EQ(r.values.value(u"icon"_s), u"1"_s) << "the child ran to its end";
         EXPECT_EQ(r.values.value(u"connected"_s), u"0"_s);
@@ -151,9 +176,9 @@
                     || error.contains(u"dbus-launch"_s))
                     << "libdbus tried to start a bus: " << error.toStdString();
         }
-        EXPECT_FALSE(r.values.contains(u"childAddress"_s))
+        EXPECT_TRUE(r.changed.isEmpty())
                 << "a program we start gets the environment as it was: "
-                << r.values.value(u"childAddress"_s).toStdString();
+                << r.changed.join(u'\n').toStdString();
         EXPECT_TRUE(r.leftOver.isEmpty()) << r.leftOver.join(u'\n').toStdString();
     }
 }
@@ -191,10 +216,7 @@
         ASSERT_EQ(r.values.value(u"icon"_s), u"1"_s) << "the child ran to its end";
         EXPECT_EQ(r.values.value(u"connected"_s), u"1"_s) << r.values.value(u"error"_s).toStdString();
         EXPECT_EQ(r.values.value(u"laterConnected"_s), u"1"_s);
-        if (c.inEnvironment)
-            EXPECT_EQ(r.values.value(u"childAddress"_s), env.value(kAddress));
-        else
-            EXPECT_FALSE(r.values.contains(u"childAddress"_s));
+        EXPECT_TRUE(r.changed.isEmpty()) << r.changed.join(u'\n').toStdString();
         EXPECT_TRUE(r.leftOver.isEmpty()) << r.leftOver.join(u'\n').toStdString();
     }
 }
